The controller word test sets the `half` flag for one arrow direction, up, and for nothing else. A regression that halves another direction wrongly, or lets the flag weaken the gamepad stick or disturb the buttons, would pass unnoticed. Extend the test so that it checks halving for all four arrow keys and confirms that the flag leaves the gamepad stick and the buttons alone.

The table has one row with `half` set, "shift halves up", which expects a y byte of 40. The neighbouring rows for the right arrow, the down arrow and cancelling left and right all pass false. The loop calls `stick_to_controller_word` once per row with that row's own flag, so whatever the flag does in the other situations is never compared with anything. The header is clear about the contract: the direction keys move the stick, and `half` halves them. It gives the flag no influence over the gamepad's sticks or over any button bit.

Two mistakes would slip through today. The first is in the key path: if `BUTTON_LEFT` with `half` set gave -80 instead of -40, no row would fail. The second is in the gamepad path: if the flag were applied after the keys and the stick are combined, a left x axis of 32767 with `half` set would give 40 instead of 80. The "full right" row cannot catch that, because it passes false and still gets 80.

For the keys I want explicit rows, since the expected numbers differ by direction: -40 in y for down, 40 in x for right and -40 in x for left. Three interactions belong beside them. Left and right together still give 0 with the flag set. The left key held with 0x8000, plus 0x1000 from the pad, gives buttons 0x9000 and x at -40. A fully deflected stick against the left key gives 80, because the stick overrides the keys and only the keys are halved.

For the gamepad side, copying rows with the flag set would duplicate expectations that the table already holds. Instead, the loop can call the function a second time with `half` inverted and compare the result with the same row. The low 16 bits must match in every row, because the flag has no bearing on buttons. The stick bytes can only be compared when no arrow key is held: "shift halves up" correctly gives 80 rather than 40 once the flag is inverted. I therefore mask `c.keys` with the four direction bits and compare x and y only when the result is zero. Testing `c.keys` against zero would be simpler, but it would needlessly skip a row such as "A key and START pad", where a key is held that does not move the stick.

With this, "full right" is also evaluated with `half` true and must still yield 80, so the second mistake fails there. The failure message needs a suffix, otherwise a mismatch from the second call would carry the same case name as one from the first, with only the line and the expression to tell them apart. I leave out a row for two perpendicular arrows: the header does not say whether such a pair is scaled like a stick diagonal, and I don't want to guess a value. The comment at the top of the file should mention the second run, since it describes how the rows are used.

@@ -2,7 +2,8 @@
  * Checks stick_to_controller_word against a table of cases, each giving the keyboard bits, the
  * gamepad bits, the four stick axes and the `half` flag, with the expected buttons and stick
  * bytes. The cases cover key and pad button pass-through, arrow keys driving the stick, halving,
- * the dead zone, stick overrides, D-pad clearing, right-stick C buttons and unused bits.
+ * the dead zone, stick overrides, D-pad clearing, right-stick C buttons and unused bits. Each case
+ * also runs with `half` flipped, to check that the flag acts on the arrow keys alone.
  */
 #include "app/controller_word.h"
 
@@ -35,6 +36,12 @@
         {"right arrow moves the stick, no D-pad", BUTTON_RIGHT, 0, {}, false, 0, 80, 0},
         {"left and right cancel", BUTTON_RIGHT | BUTTON_LEFT, 0, {}, false, 0, 0, 0},
         {"shift halves up", BUTTON_UP, 0, {}, true, 0, 0, 40},
+        {"shift halves down", BUTTON_DOWN, 0, {}, true, 0, 0, -40},
+        {"shift halves right", BUTTON_RIGHT, 0, {}, true, 0, 40, 0},
+        {"shift halves left", BUTTON_LEFT, 0, {}, true, 0, -40, 0},
+        {"shift, left and right cancel", BUTTON_RIGHT | BUTTON_LEFT, 0, {}, true, 0, 0, 0},
+        {"shift keeps buttons", BUTTON_LEFT | 0x8000, 0x1000, {}, true, 0x9000, -40, 0},
+        {"shift, stick overrides keys", BUTTON_LEFT, 0, {32767, 0, 0, 0}, true, 0, 80, 0},
         {"down arrow", BUTTON_DOWN, 0, {}, false, 0, 0, -80},
         {"stick at 10% is centred, keys drive", BUTTON_LEFT, 0, {3277, 0, 0, 0}, false, 0, -80, 0},
         {"full right", 0, 0, {32767, 0, 0, 0}, false, 0, 80, 0},
@@ -84,6 +91,16 @@
         EXPECT_EQ(uint16_t(w), c.buttons) << c.what;
         EXPECT_EQ(int8_t(w >> 16), c.x) << c.what;
         EXPECT_EQ(int8_t(w >> 24), c.y) << c.what;
+
+        // `half` is for the arrow keys alone: flipping it never changes the buttons, and with no
+        // arrow key held it leaves the stick bytes as they are too.
+        constexpr uint16_t ARROW_KEYS = BUTTON_RIGHT | BUTTON_LEFT | BUTTON_DOWN | BUTTON_UP;
+        const uint32_t flipped = stick_to_controller_word(c.keys, c.pad, c.sticks, !c.half);
+        EXPECT_EQ(uint16_t(flipped), c.buttons) << c.what << " (half flipped)";
+        if ((c.keys & ARROW_KEYS) == 0) {
+            EXPECT_EQ(int8_t(flipped >> 16), c.x) << c.what << " (half flipped)";
+            EXPECT_EQ(int8_t(flipped >> 24), c.y) << c.what << " (half flipped)";
+        }
     }
 }
 
